The index and statistics steps of the import are meant to be harmless: a failure goes to the error log and the import goes on, only slower. That promise does not hold for the lookups that decide whether an index is missing or whether the session may run ANALYZE. When one of them fails inside the caller's open transaction, on a connection whose statements are not undone alone, the transaction stays failed and the import's next statement raises. A failed lookup should leave the caller's transaction usable, with the same log texts and the same fallback decisions as today.

The comment on CorrerSemFalhar states the contract of this code: a statement runs in a transaction of its own, or in a savepoint when the caller has one open, so that a failure leaves the caller's transaction usable. The function keeps that contract for the statements it receives. The trouble is that these are not the only statements sent to the server on the way.

Before CorrerSemFalhar gets its list, Indices calls schema::indexExists for each declared index, and Analisar runs a SELECT through cn.scalar to learn whether the session may take the statistics. Both calls sit in a bare try and catch. The C++ exception is swallowed and logged, but nothing rolls the database back to a point before the failed query.

Whether that matters depends on the connection. By default a statement that fails inside a transaction undoes only itself, and the bare catch is then sufficient. A direct connection can have setStatementsUndoneAlone turned off, and then a failed statement leaves the transaction failed: every later statement raises that same failure, unsent, until the transaction is rolled back, whole or to a savepoint set earlier. The import's posting is the kind of work that setting exists for, so AdoImp probably runs that way in at least some phases, though I still have to check where it is set.

Take AnalisarLinhasCopiadas called inside such a transaction, with the permission query cancelled by the statement time-out. Today the catch logs the failure, pode keeps its initial value true, and Analisar returns the text "ANALYZE LinhaDocumento (CodPosto, LinProcOrigem, FlagLinhaDoc, IdDocOrigem, IdLinOrigem, IdLinhaDocOld)". CorrerSemFalhar then tries to set a savepoint in a transaction that has already failed, which raises again and is logged again. The function returns normally, and the caller's next statement raises an error about a query that was supposed to be optional. With the lookup in its own savepoint, the time-out is logged once, the savepoint is rolled back, pode is still true, the ANALYZE really runs, and the caller's next statement works.

The index lookup has the same flaw. Suppose indexExists fails for the first index in IndexarTabelasPostagem under the same conditions. Today existe stays true, so that index is skipped, which is the intended fallback. But each following lookup and statement then fails as well, so no index is created and no statistics are taken, and the transaction is lost. Afterwards only the index whose lookup failed is skipped, and the remaining work goes on.

The remedy is to have one guard and to send everything through it. FazerSemFalhar takes the connection, the text for the error log and a piece of work, opens a platform::Transaction, runs the work, commits, and logs any std::exception. Transaction already becomes a savepoint when its connection has a transaction open, and its destructor rolls back whatever was not committed. By the time the catch block calls registaFalha, the Transaction object has been destroyed and the rollback has been attempted.

I considered switching setStatementsUndoneAlone on around the lookups and restoring it afterwards. That would change a connection-wide setting from inside a helper and would need its own restoring code for exceptions, while Transaction is already the tool used here. I also considered putting each lookup and the statement it decides into a single savepoint. That would alter the fallback: a failed permission query would then skip the ANALYZE, whereas today pode stays true and the ANALYZE is still attempted. Separate savepoints keep both decisions as they are.

I also stop building lists of SQL text ahead of time. The gap came from that split, because the functions that produced the text queried the server outside the guard that belonged to the function running the text. Analisar now runs its ANALYZE itself, and Indices becomes CriarIndicesEmFalta, which creates what it finds lacking. The empty string that meant "nothing to run" is then unnecessary: a session that may not take the statistics simply returns. The four member functions keep their signatures, so the phases that call them need no change.

The order of the work shifts slightly. Today all the lookups of a call come first and all the statements follow. Now each lookup is followed directly by its own statement. This is safe because an index's existence does not depend on another index being created, and the right to analyse a table does not depend on an earlier ANALYZE. Within each member function the indexes still come before the statistics, which matters on SQLite, where ANALYZE gathers the statistics of indexes only.

The cost is one more savepoint for each lookup, or a short transaction when the caller has none open. A direct connection sends a savepoint together with the next statement, and there are only a handful of lookups per call, so I accept that. On a connection that does undo statements alone, the outcome is the same as before. If the caller's transaction has already failed before one of these functions is called, setting the savepoint raises, the failure is logged and the defaults apply. Nothing here can repair that transaction, nor should it try.

The three log texts stay word for word, each passed to the guard by the place that owns it. The comments need care too: the one above Analisar speaks of an empty statement, and the one above CorrerSemFalhar describes a list of statements, and neither would be true any longer. I also want the guard's comment to mention connections whose statements are not undone alone, since that is the case which makes the savepoint necessary for a plain SELECT.

A test should open a direct connection, turn setStatementsUndoneAlone off, begin a transaction, make the permission query fail, call AnalisarLinhasCopiadas, and then check that an ordinary statement still succeeds and the transaction commits. Forcing that failure needs some care, and a very short statement time-out set on the server side is probably the simplest means. A second case should do the same for the index lookup through IndexarTabelasPostagem. A third should confirm that without an open transaction none is left open after the call.

@@ -12,68 +12,75 @@
 
 namespace {
 
-// Runs each statement in a transaction of its own (a savepoint when the caller has one open),
-// so that a failure leaves the caller's transaction usable; a failure is ignored: without an
-// index or fresh statistics the lookups are slower, never wrong. An empty one is none.
-void CorrerSemFalhar(platform::Connection& cn, const QStringList& instrucoes) {
-    for (const QString& sql : instrucoes) {
-        if (sql.isEmpty()) continue;
-        try {
-            platform::Transaction t(cn);
-            cn.execute(sql);
-            t.commit();
-        } catch (const std::exception&) {
-            platform::registaFalha(QStringLiteral("Importação: índice ou estatísticas das tabelas de trabalho"));
+// Does one piece of work, a lookup as much as a change, in a transaction of its own (a savepoint
+// when the caller has one open), so that a failure leaves the caller's transaction usable, also
+// on a connection whose statements are not undone alone. A failure goes to the error log under
+// the text given and is otherwise ignored: without an index or fresh statistics the lookups are
+// slower, never wrong.
+template <typename Trabalho>
+void FazerSemFalhar(platform::Connection& cn, const QString& falha, const Trabalho& trabalho) {
+    try {
+        platform::Transaction t(cn);
+        trabalho();
+        t.commit();
+    } catch (const std::exception&) {
+        platform::registaFalha(falha);
+    }
+}
+
+// Runs one statement that makes an index or takes statistics.
+void CorrerSemFalhar(platform::Connection& cn, const QString& sql) {
+    FazerSemFalhar(cn, QStringLiteral("Importação: índice ou estatísticas das tabelas de trabalho"),
+                   [&] { cn.execute(sql); });
+}
+
+// Creates the work tables' indexes as the schema declares them, those the staged tables lack.
+void CriarIndicesEmFalta(platform::Connection& cn, std::initializer_list<const char*> tabelas) {
+    for (const char* nome : tabelas) {
+        const schema::Table& t = schema::workTable(QString::fromLatin1(nome));
+        for (const schema::Index& i : t.indexes) {
+            // An index whose lookup fails is taken as there.
+            bool existe = true;
+            FazerSemFalhar(cn, QStringLiteral("Importação: procurar um índice das tabelas de trabalho"),
+                           [&] { existe = schema::indexExists(cn, i.name); });
+            if (existe) continue;
+            schema::Table so{t.name, {}, {}, {i}};
+            const QStringList instrucoes = schema::createIndexesSql(so, MotorSQL(cn));
+            for (const QString& sql : instrucoes) CorrerSemFalhar(cn, sql);
         }
     }
 }
 
-// The work tables' indexes as the schema declares them, those the staged tables lack.
-QStringList Indices(platform::Connection& cn, std::initializer_list<const char*> tabelas) {
-    QStringList sql;
-    for (const char* nome : tabelas) {
-        const schema::Table& t = schema::workTable(QString::fromLatin1(nome));
-        for (const schema::Index& i : t.indexes) {
-            bool existe = true;
-            try {
-                existe = schema::indexExists(cn, i.name);
-            } catch (const std::exception&) {
-                platform::registaFalha(QStringLiteral("Importação: procurar um índice das tabelas de trabalho"));
-            }
-            if (existe) continue;
-            schema::Table so{t.name, {}, {}, {i}};
-            sql << schema::createIndexesSql(so, MotorSQL(cn));
-        }
-    }
-    return sql;
-}
-
-// The statistics of a table, of the columns named only when there are some. The server computes
+// Takes the statistics of a table, of the columns named only when there are some. The server computes
 // them column by column over a sample of the rows: the staged and central documents and lines
 // have about a hundred columns each, so the whole table costs many times the few columns a
 // step's statements select and join on (the central lines: 0.7 s against 0.1 s at 3,000
 // documents). The columns not named keep the statistics they had. SQLite gathers its indexes'
 // statistics only, and takes no column list. The server gathers them only for the table's owner
 // (or the database's) and answers anyone else with a warning, which the error log would keep at
-// every import: for a session that may not, nothing (an empty statement).
-QString Analisar(platform::Connection& cn, const char* tabela, std::initializer_list<const char*> colunas = {}) {
+// every import: for a session that may not, nothing is run.
+void Analisar(platform::Connection& cn, const char* tabela, std::initializer_list<const char*> colunas = {}) {
     QString sql = QStringLiteral("ANALYZE ") + QString::fromLatin1(tabela);
-    if (cn.engine() != platform::Engine::PostgreSQL) return sql;
+    if (cn.engine() != platform::Engine::PostgreSQL) {
+        CorrerSemFalhar(cn, sql);
+        return;
+    }
+    // When the lookup fails the statistics are tried all the same.
     bool pode = true;
-    try {
+    FazerSemFalhar(cn, QStringLiteral("Importação: quem pode tirar as estatísticas de uma tabela"), [&] {
         pode = cn.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_class AS C WHERE C.oid = to_regclass(?) "
                                         "AND (pg_has_role(C.relowner, 'USAGE') OR EXISTS (SELECT 1 FROM pg_database AS B "
                                         "WHERE B.datname = current_database() AND pg_has_role(B.datdba, 'USAGE'))))"),
                          {QString::fromLatin1(tabela).toLower()})
                    .toBool();
-    } catch (const std::exception&) {
-        platform::registaFalha(QStringLiteral("Importação: quem pode tirar as estatísticas de uma tabela"));
+    });
+    if (!pode) return;
+    if (colunas.size() > 0) {
+        QStringList nomes;
+        for (const char* c : colunas) nomes << QString::fromLatin1(c);
+        sql += QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    if (!pode) return {};
-    if (colunas.size() == 0) return sql;
-    QStringList nomes;
-    for (const char* c : colunas) nomes << QString::fromLatin1(c);
-    return sql + QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    CorrerSemFalhar(cn, sql);
 }
 
 }  // namespace
@@ -83,10 +90,9 @@
     // rows: the load's checks join the lines to their headers, and without an index and
     // statistics the server loops over every header for every line (minutes for a week's file).
     // The tables are dropped and copied again at each load, and their indexes with them.
-    QStringList sql = Indices(AdoImp, {"Tmp_Documento", "Tmp_LinhaDocumento", "Tmp_MovimentoContaB"});
+    CriarIndicesEmFalta(AdoImp, {"Tmp_Documento", "Tmp_LinhaDocumento", "Tmp_MovimentoContaB"});
     for (const char* t : {"Tmp_Documento", "Tmp_LinhaDocumento", "Tmp_MovimentoContaB", "Tmp_Cliente", "Tmp_Entidade"})
-        sql << Analisar(AdoImp, t);
-    CorrerSemFalhar(AdoImp, sql);
+        Analisar(AdoImp, t);
 }
 
 void DadosImp::IndexarTabelasPostagem() {
@@ -97,12 +103,11 @@
     // their staged headers, their lines made from other lines of the file), reads a document's
     // lines by and counts an order's processed lines by are taken again, so that those are
     // planned on the rows there are now. The staged lines are not read again once copied.
-    QStringList sql = Indices(AdoImp, {"Tmp_Documento", "Tmp_MovimentoContaB"});
-    sql << Analisar(AdoImp, "Tmp_Documento", {"IdDocumento", "IdTipoDoc", "NumDocumento", "CodTipoDoc", "PodeImportar", "ImportDoc"})
-        << Analisar(AdoImp, "Documento", {"IdDocumento", "IdDocumentoOld", "CodPosto", "Facturado", "IdTipoDoc", "NumDocumento"})
-        << Analisar(AdoImp, "LinhaDocumento",
-                    {"IdDocumento", "IdProduto", "LinProcOrigem", "FlagLinhaDoc", "IdLinOrigem", "IdDocOrigem", "ProcLinhaDoc"});
-    CorrerSemFalhar(AdoImp, sql);
+    CriarIndicesEmFalta(AdoImp, {"Tmp_Documento", "Tmp_MovimentoContaB"});
+    Analisar(AdoImp, "Tmp_Documento", {"IdDocumento", "IdTipoDoc", "NumDocumento", "CodTipoDoc", "PodeImportar", "ImportDoc"});
+    Analisar(AdoImp, "Documento", {"IdDocumento", "IdDocumentoOld", "CodPosto", "Facturado", "IdTipoDoc", "NumDocumento"});
+    Analisar(AdoImp, "LinhaDocumento",
+             {"IdDocumento", "IdProduto", "LinProcOrigem", "FlagLinhaDoc", "IdLinOrigem", "IdDocOrigem", "ProcLinhaDoc"});
 }
 
 void DadosImp::AnalisarLinhasCopiadas() {
@@ -112,17 +117,17 @@
     // for each line it pairs (19 and 32 s for the second and third posts' files of 3,000
     // documents in one company, growing with the square of the file). Only the columns the
     // pairing selects and joins on are read.
-    CorrerSemFalhar(AdoImp, {Analisar(AdoImp, "LinhaDocumento",
-                                      {"CodPosto", "LinProcOrigem", "FlagLinhaDoc", "IdDocOrigem", "IdLinOrigem", "IdLinhaDocOld"})});
+    Analisar(AdoImp, "LinhaDocumento",
+             {"CodPosto", "LinProcOrigem", "FlagLinhaDoc", "IdDocOrigem", "IdLinOrigem", "IdLinhaDocOld"});
 }
 
 void DadosImp::AnalisarLotes() {
     // The file's lots as staged, and the central lots and their ledger, which the posting fills:
     // only the columns the lots' statements select and join on (the ledger grows with every
     // posting of the company; a sample of its rows read for a few columns costs little).
-    CorrerSemFalhar(AdoImp, {Analisar(AdoImp, "Tmp_ProdutoLote", {"IdLote", "IdProduto", "CodLote"}),
-                             Analisar(AdoImp, "ProdutoLote", {"IdLote", "IdProduto", "CodLote"}),
-                             Analisar(AdoImp, "MovimentoLote", {"IdLote", "IdProduto", "IdLinhaDoc", "IdArmazem", "OpMovLT", "CodPosto"})});
+    Analisar(AdoImp, "Tmp_ProdutoLote", {"IdLote", "IdProduto", "CodLote"});
+    Analisar(AdoImp, "ProdutoLote", {"IdLote", "IdProduto", "CodLote"});
+    Analisar(AdoImp, "MovimentoLote", {"IdLote", "IdProduto", "IdLinhaDoc", "IdArmazem", "OpMovLT", "CodPosto"});
 }
 
 }  // namespace exchange
